`wexo-tool` can only explain itself as a whole. `wexo-tool save --help` prints the full command list, and that list crams the forms of `save` into one line and omits `--filled`. We want help on a single command, through both `wexo-tool help COMMAND` and `COMMAND --help`, giving its arguments and a short explanation. Plain `help` should print the full list, which should mention `help`. Help for an unknown command should fail as an unknown command, with exit code 2. An unknown command should also be reported before the asset folder is looked for.

At present the option loop in `main` handles `--help` and `-h` by calling `Usage(std::cout)` and returning 0 on the spot. Nothing that stands before or after the option matters, so `wexo-tool save --help` and `wexo-tool --help` give exactly the same text. Somebody who already knows which command they need still has to find it in the list.

The list also has a limit on what it can say, because each row of `kCommands` has a single `usage` string that holds both the arguments and the description. For `save` that string already covers `dump`, `check`, `new` and the `--at-level` options, and it does not mention `--filled`, which the comment on `RunSave` documents. Making the line longer would only make the list harder to read.

So I want a second level of text: the list stays short, and the help on one command has room for several lines. The natural home is the command table, because a new row then has to bring its own explanation along. I split `usage` into `synopsis` and `summary` and add `details`. The split matters because a usage line for one command should show the arguments alone, without the description running on behind them.

An alternative is to hand `--help` down to the run functions and let each one print its own text. That needs changes in every command's own code, and by the time `run` is called the asset folder has already been checked. Help should work on a machine with no asset folder at all, as `--help` does today, so I answer it in `main` before that point.

Splitting the string must not disturb the list. The present strings carry their own alignment: the descriptions of the short commands start at column 20, and the two long ones, `save` and `package`, follow after two spaces. `Usage` therefore pads the synopsis to 20 characters when it is shorter than 18, and otherwise adds two spaces. `combo ITEM1 ITEM2` has 17 characters and is padded to 20, while `save dump|check|new FILE` has 24 and becomes 26. Both match the spacing typed into the strings now, so the existing lines come out the same, and the only new line in the list is the one for `help`.

In the loop, `--help` now only sets a flag, because the command may come after the option. `wexo-tool --help save` and `wexo-tool save --help` then mean the same. The consequence is that the words behind `--help` are read, whereas today they are ignored.

The word form is handled right after the loop. If the first remaining word is `help`, I drop it and set the same flag, so both spellings share one path. I do this in a `while` loop, because `help help` would otherwise look for a command of that name and call it unknown. With the loop it ends with no words left and shows the full list. `help` does not get a row in `kCommands`, since it has no use for a `ToolContext` and must not depend on the asset folder.

When no word is left, the flag decides the outcome. With help asked for, the list goes to standard output with exit code 0. Without it, `Usage(std::cerr)` returns 2, as a call without a command does now.

The search through the table moves into `FindCommand`, and `main` calls it once, before it looks for assets. Today the search is the last thing `main` does, after the directory check that returns 2. A mistyped command in a place without assets is therefore answered with a complaint about the folder, which is not the mistake the user made. Looking the command up early corrects that, and the exit code is 2 either way. The comment above the default folder search has to follow, since that search now happens only once the command is known.

Two example inputs show the difference. For `wexo-tool save --help` the present code prints the list of all commands and returns 0. The new code finds the `save` row, and `CommandHelp` prints `usage: wexo-tool [--assets DIR] save dump|check|new FILE`, then the summary, then five lines of details, among them `new FILE --filled`; the exit code is still 0. For `wexo-tool help combo` the present code treats `help` as the command and, once the asset folder is found, ends with `unknown command "help"` and 2. The new code prints the help on `combo` and returns 0.

One existing result changes on purpose. `wexo-tool sav --help` prints the list and returns 0 today, so a typing mistake passes as success. After this it reports `unknown command "sav"` on standard error, followed by the list, and returns 2. I prefer this to falling back silently to the general text, because the user has asked about something that does not exist, and `help sav` should not behave differently from `sav --help`.

The details should promise only what the commands' own declarations support. For `save` and `package` I follow the comments on `RunSave` and `RunPackage`, including exit code 1 for a save file that fails to decode and the untouched save file after a bad import. For `combo` and `recipes` I describe the order that the `Catalogue` lookups document, regular recipes before trait recipes. That `RunCombo` and `RunRecipes` go through those lookups is probable, but I still have to check it.

A test should run the tool with a nonexistent `--assets` folder and expect `help save`, `save --help` and `--help save` to give identical output with exit code 0. It should also pin that `help` alone equals `--help`, that `help sav` and `sav --help` both return 2 and name `sav`, and that `sav` alone names the command rather than the folder. Lastly, it should compare the `combo` and `save` lines of the list with their present text, since the padding is now computed rather than typed.

@@ -1,4 +1,5 @@
 // wexo-tool: content validator and inspectors. `wexo-tool [--assets DIR] COMMAND [ARGS...]`.
+// `wexo-tool help COMMAND` and `wexo-tool COMMAND --help` explain a single command.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,24 +18,41 @@
 
 namespace {
 
-// One row of the command table. main compares name with the first remaining word and passes run
-// the words after it; Usage prints the usage text as it stands.
+// One row of the command table. main finds the row by the first remaining word and passes run the
+// words after it. Usage lists synopsis and summary on one line; CommandHelp adds the details.
 struct Command {
     const char* name;
-    const char* usage;
+    const char* synopsis;  // the command with its arguments
+    const char* summary;   // what it does, for the command list
+    const char* details;   // whole lines, each with its line end
     int (*run)(const ToolContext&, const std::vector<std::string>&);
 };
 
-// One line per command.
+// One row per command.
 const Command kCommands[] = {
-    {"validate", "validate            check the catalogue, weapons, icons, crafting sounds and how recipes play", wexo::tools::RunValidate},
-    {"combo", "combo ITEM1 ITEM2   the item the two combine into, or none", wexo::tools::RunCombo},
-    {"describe", "describe ITEM       an item's names, traits, sound and description", wexo::tools::RunDescribe},
-    {"recipes", "recipes ITEM        every recipe that makes the item", wexo::tools::RunRecipes},
-    {"pairs", "pairs               every pair of items that combines, with its result and deciding recipe", wexo::tools::RunPairs},
-    {"save", "save dump|check|new FILE  a save file as JSON, \"ok\" or its decoding error, a fresh one (new: --at-level N "
-             "--items A,B,C for a run standing at a level)", wexo::tools::RunSave},
-    {"package", "package decode TEXT | encode JSON | import SAVE TEXT | export SAVE GUID  item package texts", wexo::tools::RunPackage},
+    {"validate", "validate", "check the catalogue, weapons, icons, crafting sounds and how recipes play",
+     "Prints counts and the problems found; each problem names the file or item.\n", wexo::tools::RunValidate},
+    {"combo", "combo ITEM1 ITEM2", "the item the two combine into, or none",
+     "Regular recipes are tried first, then trait recipes, each in both orders.\n", wexo::tools::RunCombo},
+    {"describe", "describe ITEM", "an item's names, traits, sound and description",
+     "The description is the compendium text, built from the item's weapon definition.\n", wexo::tools::RunDescribe},
+    {"recipes", "recipes ITEM", "every recipe that makes the item",
+     "Regular recipes come first, then trait recipes, whose traits are written as [Metal].\n", wexo::tools::RunRecipes},
+    {"pairs", "pairs", "every pair of items that combines, with its result and deciding recipe",
+     "Covers pairs of different catalogue items; an item with itself is left out.\n", wexo::tools::RunPairs},
+    {"save", "save dump|check|new FILE",
+     "a save file as JSON, \"ok\" or its decoding error, a fresh one (new: --at-level N "
+     "--items A,B,C for a run standing at a level)",
+     "dump FILE            every stored member as JSON\n"
+     "check FILE           \"ok\", or the decoding error and exit code 1\n"
+     "new FILE             write a fresh save file\n"
+     "new FILE --filled    write one with every member filled\n"
+     "new FILE --at-level N --items A,B,C   write one with a run standing at level N\n", wexo::tools::RunSave},
+    {"package", "package decode TEXT | encode JSON | import SAVE TEXT | export SAVE GUID", "item package texts",
+     "decode TEXT        the JSON of the package in the file TEXT\n"
+     "encode JSON        the package text of the JSON in the file JSON\n"
+     "import SAVE TEXT   store the package into the save file; bad input leaves that file unchanged\n"
+     "export SAVE GUID   the package text of a custom weapon stored in the save file\n", wexo::tools::RunPackage},
 };
 
 // Linux exposes the running program as the link /proc/self/exe. If it cannot be read, the working
@@ -76,9 +94,26 @@
 // ignores it and exits with 0.
 int Usage(std::ostream& os) {
     os << "usage: wexo-tool [--assets DIR] COMMAND [ARGS...]\n\ncommands:\n";
-    for (const auto& c : kCommands) os << "  " << c.usage << "\n";
+    for (const auto& c : kCommands) {
+        // Summaries start at column 20, or two spaces after a synopsis too long for that.
+        std::string synopsis = c.synopsis;
+        synopsis.resize(synopsis.size() < 18 ? 20 : synopsis.size() + 2, ' ');
+        os << "  " << synopsis << c.summary << "\n";
+    }
+    os << "  help COMMAND        the arguments of one command and what it does\n";
     os << "\n--assets DIR   the asset folder to read (default: the built assets next to wexo-tool)\n";
     return 2;
+}
+
+void CommandHelp(std::ostream& os, const Command& c) {
+    os << "usage: wexo-tool [--assets DIR] " << c.synopsis << "\n\n" << c.summary << "\n\n" << c.details;
+}
+
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
     wexo::platform::SetLogQuiet(true);  // the engine's log lines stay out of the tool's output
     fs::path assets;
     std::vector<std::string> rest;
+    bool help = false;
     // The options are picked out wherever they stand, also after the command, and the last asset
     // folder given wins. Everything else keeps its order in rest, with the command first.
     for (int i = 1; i < argc; ++i) {
@@ -97,14 +133,31 @@
             // The prefix "--assets=" is 9 characters long, so the folder begins at index 9.
             assets = a.substr(9);
         } else if (a == "--help" || a == "-h") {
-            Usage(std::cout);
-            return 0;
+            help = true;  // answered after the loop, since the command may still follow
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.empty()) return Usage(std::cerr);
-    // Searched for only when no folder was given, and only after the check for a missing command.
+    // "help COMMAND" means the same as "COMMAND --help". The loop lets "help help" show the list.
+    while (!rest.empty() && rest[0] == "help") {
+        help = true;
+        rest.erase(rest.begin());
+    }
+    if (rest.empty()) {
+        if (!help) return Usage(std::cerr);
+        Usage(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(rest[0]);
+    if (!command) {
+        std::cerr << "wexo-tool: unknown command \"" << rest[0] << "\"\n";
+        return Usage(std::cerr);
+    }
+    if (help) {
+        CommandHelp(std::cout, *command);
+        return 0;
+    }
+    // Searched for only when no folder was given, and only once the command is known to exist.
     if (assets.empty()) assets = DefaultAssetsDir();
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) {
@@ -114,8 +167,5 @@
     ToolContext ctx{assets, std::cout, std::cerr};
     // The command word itself is dropped; each run function sees only its own arguments, and its
     // result becomes the exit code.
-    for (const auto& c : kCommands)
-        if (rest[0] == c.name) return c.run(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
-    std::cerr << "wexo-tool: unknown command \"" << rest[0] << "\"\n";
-    return Usage(std::cerr);
+    return command->run(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
